The paused-animation test compares the light and the camera only in x and z, so a change in their height or in the camera's rotation during a pause would go unnoticed. It should require the light's and the camera's full position and the camera's rotation to stay exactly as they were.

PausedAnimationHoldsTheLastTime animates to 1000, remembers the light, the bob and the eye, and then calls animate with 5000, 20000 and 1 while pauseAnimation is set. The light and eye are stored as whole Vector3 values, but the loop compares only their x and z. The camera's rotation is neither stored nor compared. A paused scene whose camera still turned would therefore pass.

Suppose a fault let the paused camera sink from y = -1 to y = -0.5 at t = 5000, with x and z unchanged. The present checks on eye.x and eye.z both succeed. With y compared as well, the check of -0.5 against -1 fails and prints 5000. Likewise, a rotation whose w component drifted from 0.97 to 0.96 passes today and fails once the quaternion is compared.

I put the three-component comparison in a small helper, expectHeld, because the light and the eye need the same check and the time label is useful for both. The fixture's expectNear for vectors allows a tolerance, and the x and z checks here are exact, so using it would weaken them. For the rotation I read the quaternion through camera.getRotation, which the fixture's view helpers already use. I compare its four components directly, since comparing projected points would bring extra arithmetic into an exact comparison.

Exact equality should be safe: the x and z checks already demand it, and the scene probably either leaves the camera alone during a pause or evaluates the path again at the same time. The rotation has to be read before pauseAnimation is set, alongside the other remembered values. The time 1 matters as much as the later ones, because it catches a scene that holds only against moving forward. The bob check and the lastAnimTime check keep their present form, and the resumed call at 5000 needs no adjustment.

@@ -51,6 +51,14 @@
     TexelBytes bytes;
     std::memcpy(&bytes, &t.pixels[y * t.width + x], sizeof(bytes));
     return bytes;
+}
+
+// Expects a held position to equal the remembered one exactly in all three components; `t` labels
+// the failures.
+void expectHeld(const Vector3& got, const Vector3& want, int t) {
+    EXPECT_EQ(got.x, want.x) << t;
+    EXPECT_EQ(got.y, want.y) << t;
+    EXPECT_EQ(got.z, want.z) << t;
 }
 
 }  // namespace
@@ -138,6 +146,8 @@
     scene->animate(1000);
     const Vector3 light = scene->pointLight->position;
     const float bob = scene->figure->position.y;
+    Quaternion rotation;
+    scene->camera.getRotation(rotation);
     const Vector3 eye = scene->camera.position;
     scene->pauseAnimation = true;
     // Later and earlier times alike leave lastAnimTime at 1000 and hold the light, the bob and the
@@ -145,11 +155,15 @@
     for (int t : {5000, 20000, 1}) {
         scene->animate(t);
         EXPECT_EQ(scene->lastAnimTime, 1000);
-        EXPECT_EQ(scene->pointLight->position.x, light.x);
-        EXPECT_EQ(scene->pointLight->position.z, light.z);
+        expectHeld(scene->pointLight->position, light, t);
         EXPECT_EQ(scene->figure->position.y, bob);
-        EXPECT_EQ(scene->camera.position.x, eye.x);
-        EXPECT_EQ(scene->camera.position.z, eye.z);
+        expectHeld(scene->camera.position, eye, t);
+        Quaternion held;
+        scene->camera.getRotation(held);
+        EXPECT_EQ(held.w, rotation.w) << t;
+        EXPECT_EQ(held.x, rotation.x) << t;
+        EXPECT_EQ(held.y, rotation.y) << t;
+        EXPECT_EQ(held.z, rotation.z) << t;
     }
     scene->pauseAnimation = false;
     scene->animate(5000);
